The configuration tests never exercise a settings import: swapping in a whole set of values and then storing them. Cover it for a store with a file and one without, so that an import cannot silently lose settings or touch the file too early.

The tests reach the cache of `TDynamicConfigData` through single reads and writes and through the defaults given to `StoreMissing`. `DefaultsAreCached`, for instance, reads `X` with default 3, sets it to 4 and reads 4 back. An import takes another path: `ReplaceCache` swaps the whole cache, and `StoreCache` later writes it out. The contract in `formats/config.h` says that the swap does not rewrite the INI file and that storing writes every cached value in its own type. Nothing in these tests pins that down, so a regression there would pass unnoticed.

I add one fixture test for a store bound to a file. It starts with `A=1` and `B=2` and reads `A` first, so the cache already holds 1 and the import really has to displace something. The imported list holds `A` as the integer 7 and `Flag` as true. After `ReplaceCache`, a read of `A` gives 7 while the file text is still exactly what the test wrote. After `StoreCache`, `A` reads 7, `Flag` reads true, and `B`, which the import does not mention, still reads 2.

The final reads go through a second `TConfigFile` on the same path. Reading `A` or `Flag` through `cfg` would only return cached values, and reusing `file` could return lines it holds in memory, so neither would prove what is on disk. I compare typed reads rather than the complete file text after storing, because the contract does not promise where a new key such as `Flag` is placed. I also leave the number of rewrites unchecked, since comparing the text and values cannot show it.

For a store without a file, I extend `DefaultsAreCached`: a second unbound store takes the snapshot of the first. Reading `X` there with default 3 must give 4, because 4 was set before the snapshot; a result of 3 would mean that the value was lost. I do not call `StoreCache` on an unbound store, because its behaviour without a file still has to be checked.

@@ -171,6 +171,27 @@
   EXPECT_EQ(third.GetStringDef("X", ""), "padded");
 }
 
+// An import replaces the cache alone; the file takes the imported values when
+// the cache is stored, and keeps the keys the import does not hold.
+TEST_F(ConfigTest, ImportedValuesReachTheFileWhenTheCacheIsStored) {
+  WriteFile("[Global]\r\nA=1\r\nB=2\r\n");
+  TConfigFile file(path_);
+  TDynamicConfigData cfg(&file);
+  EXPECT_EQ(cfg.GetIntegerDef("A", 0), 1);
+  TVarList imported;
+  imported.SetValue("A", TVariant(7));
+  imported.SetValue("Flag", TVariant(true));
+  cfg.ReplaceCache(imported);
+  EXPECT_EQ(cfg.GetIntegerDef("A", 0), 7);
+  EXPECT_EQ(FileText(), "[Global]\r\nA=1\r\nB=2\r\n");
+  cfg.StoreCache();
+  TConfigFile reread(path_);
+  TDynamicConfigData fresh(&reread);
+  EXPECT_EQ(fresh.GetIntegerDef("A", 0), 7);
+  EXPECT_TRUE(fresh.GetBoolDef("Flag", false));
+  EXPECT_EQ(fresh.GetIntegerDef("B", 0), 2);
+}
+
 TEST_F(ConfigTest, ErrorsAndRefusals) {
   TConfigFile file(path_);
   TDynamicConfigData cfg(&file);
@@ -208,6 +229,10 @@
   EXPECT_EQ(cfg.GetIntegerDef("X", 3), 3);
   cfg.SetInteger("X", 4);
   EXPECT_EQ(cfg.GetIntegerDef("X", 3), 4);
+  // Another store takes over the whole cache, the set value included.
+  TDynamicConfigData other(nullptr);
+  other.ReplaceCache(cfg.CacheSnapshot());
+  EXPECT_EQ(other.GetIntegerDef("X", 3), 4);
 }
 
 TEST(ConfigHelpers, ReplaceAllPlaceholdersAndDateTimeText) {
